The gated sink in the message queue tests refuses either every write or none, depending on a flag. A test on it cannot fix in advance that the first few lines are refused and later ones are accepted. Let the sink refuse a set number of writes and then recover. Add cases that pin down the exact output after a recovery, including when refused and dropped lines share one count.

Today `gated_write` decides a refusal with `if (sink->refuse) return false;`, and `refuse` is a plain bool. While it is true, every write that passes the gate fails, including the closing line that says how many messages were lost. While it is false, every write succeeds. The case in between matters in practice: stderr fails for a moment and then works again. The header promises that one last line then says how many messages could not be written, and a deterministic test should hold the queue to the exact text and order.

A test could flip `refuse` halfway through, but the queue's thread calls the sink at its own pace, so the test would first have to know which line the thread had reached. A counter consumed by the sink itself avoids that. I add `refuse_next` to `Sink`. `gated_write` checks it after the gate opens and while `mu` is still held, so each refusal uses up exactly one unit. It defaults to 0, and the check on `refuse` stays first, so a test that never sets the counter gets the same answers from the sink as before.

The first case sets `refuse_next` to 2 and queues "lost", "lost too", "kept" and "kept too". With the present sink, `refuse` set to true throughout leaves `written` empty, and false leaves all four lines there with nothing to count. With the counter, the first two writes return false and the next two are recorded. The closing line is then accepted as well, so the result is "kept", "kept too" and "2 messages could not be written". `flush_messages` must still return false, because the sink's recovery does not bring back the two lost lines.

The second case combines both ways of losing a line. `limit` is 2, the gate is shut, and "in the sink" is held there while four more lines are posted. Lines 0 and 1 fill the queue, and 2 and 3 are dropped. When the gate opens, `refuse_next` is 1, so the held line is refused, while 0 and 1 are written. The header describes `unwritten` as covering lines dropped or refused by the sink, so the closing line must say 3: one refused and two dropped. A queue that reported only one of the two kinds would print a different number and fail here.

Both tests set the counter before `start_message_thread`, so the thread cannot race with that assignment. The second also calls `wait_until_held` before posting the rest. Without that call, the first line could still occupy a place in the queue, and the number of drops would depend on scheduling. Both tests give `flush_messages` 5 seconds for the queued lines and 5 for the closing line. That should be ample for a sink that only appends to a vector, and the flush should return as soon as the work is done.

@@ -26,6 +26,7 @@
     std::condition_variable cv;
     bool open = true;
     bool refuse = false;
+    int refuse_next = 0;  // refuse this many writes, then take them again
     int held = 0;  // writes waiting at the gate now
     std::vector<std::string> written;
 };
@@ -39,6 +40,10 @@
     sink->cv.wait(lock, [] { return sink->open; });
     --sink->held;
     if (sink->refuse) return false;
+    if (sink->refuse_next > 0) {
+        --sink->refuse_next;
+        return false;
+    }
     sink->written.push_back(text);
     return true;
 }
@@ -127,6 +132,33 @@
     stop_message_thread(queue);
     EXPECT_EQ(written(), (std::vector<std::string>{"in the sink\n", "0\n", "1\n",
                                                    "2 messages could not be written\n"}));
+}
+
+TEST_F(Messages, ASinkThatRecoversGetsTheRestAndTheCountOfTheRefused) {
+    sink_.refuse_next = 2;
+    start_message_thread(queue);
+    for (const char *line : {"lost\n", "lost too\n", "kept\n", "kept too\n"})
+        queue_message(queue, line);
+    EXPECT_FALSE(flush_messages(queue, 5, 5));
+    stop_message_thread(queue);
+    EXPECT_EQ(written(), (std::vector<std::string>{"kept\n", "kept too\n",
+                                                   "2 messages could not be written\n"}));
+}
+
+TEST_F(Messages, RefusedAndDroppedLinesShareOneCount) {
+    queue.limit = 2;
+    sink_.refuse_next = 1;
+    start_message_thread(queue);
+    set_gate(false);
+    queue_message(queue, "in the sink\n");
+    wait_until_held();
+    // 0 and 1 fill the queue, 2 and 3 are dropped; the held line is refused.
+    for (int i = 0; i < 4; ++i) queue_message(queue, std::to_string(i) + "\n");
+    set_gate(true);
+    EXPECT_FALSE(flush_messages(queue, 5, 5));
+    stop_message_thread(queue);
+    EXPECT_EQ(written(), (std::vector<std::string>{"0\n", "1\n",
+                                                   "3 messages could not be written\n"}));
 }
 
 TEST_F(Messages, LinesFromManyThreadsAreEachWrittenOnceAndWhole) {
